The response conversion tests build their sample agent answers with one helper, `answer()`, whose `code` argument has two meanings. Most values become the answer's `error_code`, but 0 leaves the field out and 1 produces a success. The cases therefore mislead: the list of codes that must not be retried seems to test an `error_code` of 0, although the tested answer has no code. Please make each case show directly what kind of answer it uses, with no number standing for something else. The tests must still cover the same answers and make the same checks.

The helper `answer()` builds every JSON answer in these tests except the empty `Json::Value()` row, and it packs three kinds of answer into one integer. An ordinary value is stored as `error_code` next to `"success": false`. The value 0 suppresses `error_code`, and the value 1 suppresses it as well and turns `success` to true. Only the comment above the function explains this, so a reader who starts at a test case has to go back to the helper to learn what 0 and 1 mean.

The cost is highest where the special values sit among real codes. In `RetriesOnlyTransientFailures` the second loop runs over 400, 404, 499, 600, 200, -3, -5 and 0. The last entry looks like an answer whose `error_code` is 0, but `answer(0)` returns `{"success": false}`. The case is useful, because it checks that a failure without a code is not retried, yet the list does not say so. In the conversion table, `answer(1)` looks like a failure with code 1 and is in fact the one row whose answer reports success.

The helper also cannot express a success that carries an error code, which the end of the retry test needs. That test therefore builds a failure with 503 and then overwrites `success` with true. The result is correct, but it is reached by contradicting what the helper has just built.

I split the helper by kind of answer. `bareAnswer(bool success)` returns an object that holds only `success`, and `failure(int code, message)` starts from `bareAnswer(false)` and always stores `error_code`, plus `error_message` when the message is not empty. The two conditions on `code` disappear, and each function does what its name says for any argument of its type. The shared part, creating the object and setting `success`, is still written once.

I could keep the name `answer()` for the coded failures, which would leave most table rows untouched. I prefer the rename, because the function can then produce nothing but a failure, and a row such as `failure(404)` says that without a comment. Named constants for 0 and 1 would be a smaller step, but they would keep the branches in the helper and still pass something that is not a code through a parameter called `code`. A third function for a success with a code is not worth having for a single use, so that test takes `bareAnswer(true)` and sets `error_code` to 503 itself.

Two inputs show that the data stays the same. Today `answer(0)` sets `success` to false and skips `error_code`, which gives `{"success": false}`, and `bareAnswer(false)` gives the same object. For a coded case, `answer(403, "User Rate Limit Exceeded")` gives `success` false, `error_code` 403 and that message, and `failure()` with the same arguments sets the same three members. The success at the end of the retry test holds `success` true and `error_code` 503 both before and after. Only the order of the assignments differs, and the tests do not depend on it.

The entry 0 has to leave the loop over codes. If it stayed there, `failure(0)` would store a real `error_code` of 0, which is a different input from the one tested now. I replace it with its own `EXPECT_FALSE(needRetry(bareAnswer(false)))` directly after the loop. That expectation loses the `<< code` suffix, which costs nothing because the failing line already identifies the case. Whether an explicit 0 deserves a test of its own is a separate question, and I do not mix it into a change that should preserve coverage.

In the table, the rows keep their order, their `logAsError` values, their expected codes and their expected priorities. I leave the expected engine codes as plain numbers, because they pin the values themselves and not merely the names in `ErrorCode`. The comment above the success row says "code 0, general failure", which sounds like the old special value, so I reword it to say that the answer has no code and counts as a general failure. The check of a successful exchange also moves to `failure(500)`: it passes a failed answer together with `ok` set to true, and the new name makes that contrast plain.

No new test is needed, since the existing cases are what has to be preserved. What I must verify is that each former call maps to the right builder: 0 to `bareAnswer(false)`, 1 to `bareAnswer(true)`, and every other value to `failure()`. Both builders sit in the unnamed namespace, as `answer()` does, so no other source file can depend on the old name. A forgotten call to `answer()` would then most likely fail to compile instead of silently changing a case.

@@ -16,11 +16,17 @@
 namespace {
 char const kQuotaMessage[] = "The user's Drive storage quota has been exceeded.";
 
-// A failed answer; code 0 leaves out "error_code", code 1 makes it a success.
-Json::Value answer(int code, std::string const& message = "") {
+// An answer that says only whether the request succeeded.
+Json::Value bareAnswer(bool success) {
     Json::Value v(Json::objectValue);
-    v["success"] = code == 1;
-    if (code != 0 && code != 1) v["error_code"] = code;
+    v["success"] = success;
+    return v;
+}
+
+// A failed answer with `code` as its "error_code".
+Json::Value failure(int code, std::string const& message = "") {
+    Json::Value v = bareAnswer(false);
+    v["error_code"] = code;
     if (!message.empty()) v["error_message"] = message;
     return v;
 }
@@ -33,23 +39,23 @@
         int wantCode;
         int wantPriority;
     } const rows[] = {
-        {answer(400, "Invalid Value"), true, 7, LOG_ERR},
-        {answer(401), true, 2107, LOG_ERR},
-        {answer(403, kQuotaMessage), true, 2002, LOG_ERR},
+        {failure(400, "Invalid Value"), true, 7, LOG_ERR},
+        {failure(401), true, 2107, LOG_ERR},
+        {failure(403, kQuotaMessage), true, 2002, LOG_ERR},
         // Without its final period the quota message is just another refusal.
-        {answer(403, std::string(kQuotaMessage, sizeof kQuotaMessage - 2)), true, 2000, LOG_ERR},
-        {answer(403, "User Rate Limit Exceeded"), true, 2000, LOG_ERR},
-        {answer(404), true, 2003, LOG_DEBUG},
-        {answer(408), true, 2104, LOG_ERR},
-        {answer(-2), true, 2103, LOG_ERR},
-        {answer(-3, "user canceled"), true, 4, LOG_ERR},
-        {answer(-4), true, 2102, LOG_ERR},
-        {answer(503), true, 1, LOG_ERR},
-        {answer(503), false, 1, LOG_DEBUG},
-        {answer(0), true, 1, LOG_ERR},
+        {failure(403, std::string(kQuotaMessage, sizeof kQuotaMessage - 2)), true, 2000, LOG_ERR},
+        {failure(403, "User Rate Limit Exceeded"), true, 2000, LOG_ERR},
+        {failure(404), true, 2003, LOG_DEBUG},
+        {failure(408), true, 2104, LOG_ERR},
+        {failure(-2), true, 2103, LOG_ERR},
+        {failure(-3, "user canceled"), true, 4, LOG_ERR},
+        {failure(-4), true, 2102, LOG_ERR},
+        {failure(503), true, 1, LOG_ERR},
+        {failure(503), false, 1, LOG_DEBUG},
+        {bareAnswer(false), true, 1, LOG_ERR},
         {Json::Value(), true, 1, LOG_ERR},
-        // The channel failed although the answer says success: code 0, general failure.
-        {answer(1), true, 1, LOG_ERR},
+        // The channel failed although the answer says success: no code, so a general failure.
+        {bareAnswer(true), true, 1, LOG_ERR},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(TAVO::JsonText::toString(row.response));
@@ -66,21 +72,23 @@
     }
     // A successful exchange changes nothing.
     TestSupport::clearSyslog();
-    EXPECT_TRUE(googledriveConverTransferResponse(true, answer(500), true, "x", 1));
+    EXPECT_TRUE(googledriveConverTransferResponse(true, failure(500), true, "x", 1));
     EXPECT_EQ(1, getError());
     EXPECT_TRUE(capturedSyslog().empty());
 }
 
 TEST(RetryPredicate, RetriesOnlyTransientFailures) {
-    for (int code : {408, 429, 500, 503, 599, -2, -4}) EXPECT_TRUE(needRetry(answer(code))) << code;
-    for (int code : {400, 404, 499, 600, 200, -3, -5, 0})
-        EXPECT_FALSE(needRetry(answer(code))) << code;
-    EXPECT_TRUE(needRetry(answer(403, "User Rate Limit Exceeded")));
-    EXPECT_TRUE(needRetry(answer(403, "Rate Limit Exceeded")));
-    EXPECT_FALSE(needRetry(answer(403, "Rate limit exceeded")));
+    for (int code : {408, 429, 500, 503, 599, -2, -4})
+        EXPECT_TRUE(needRetry(failure(code))) << code;
+    for (int code : {400, 404, 499, 600, 200, -3, -5})
+        EXPECT_FALSE(needRetry(failure(code))) << code;
+    EXPECT_FALSE(needRetry(bareAnswer(false)));
+    EXPECT_TRUE(needRetry(failure(403, "User Rate Limit Exceeded")));
+    EXPECT_TRUE(needRetry(failure(403, "Rate Limit Exceeded")));
+    EXPECT_FALSE(needRetry(failure(403, "Rate limit exceeded")));
     TestSupport::clearSyslog();
-    Json::Value success = answer(503);
-    success["success"] = true;
+    Json::Value success = bareAnswer(true);
+    success["error_code"] = 503;
     EXPECT_FALSE(needRetry(success));
     EXPECT_TRUE(TestSupport::syslogHas("why success stat need retry?", LOG_ERR));
 }
